When networkAwareChangeDir does not move the process to the folder it asked about, nothing records why. A missing folder, a refused directory change and a probe without an answer leave no trace, and neither does a failed switch to the program's folder. Please make these outcomes visible in a debugger, with the path and any system error code, without changing what callers get back.

changeDir has several ways to end without the wanted folder becoming the current directory, and it says nothing about any of them. A false answer from the probe returns empty, exactly as success does. A true answer leads to SetCurrentDirectoryW, whose result is ignored, so a folder that exists but may not be entered also looks like success. Without an answer, the function returns the program's folder, and the second SetCurrentDirectoryW is ignored as well. The returned text then names a folder that may not be the current directory. The dialog start-up code receives only that returned text, so someone looking into a wrong start folder has nothing to go on.

The returned text is a contract: empty means that the caller keeps its own text. I therefore don't want to report failures through it, and an exception would be worse. OutputDebugStringW comes with the Windows headers that this code already relies on, needs no setup and shows no window. I put the directory change and its check into one small function, enterFolder, because both calls need the same treatment. It reads GetLastError directly after the failed call, before any string work could overwrite the code. A second function, traceFolder, builds the line.

Building the line allocates memory, and a diagnostic must not turn a working call into a throwing one. traceFolder is therefore noexcept and drops the line if anything throws while it is built. The wording for a missing answer also needs care. ryAskInTime gives nothing when the limit passes, but also when no pool thread can be had or when the probe throws. The line therefore says only that there is no answer and does not claim a timeout. A false answer carries no error code, because the probe returns just a bool, so that line has the path alone. If the text of the program's folder comes back empty, SetCurrentDirectoryW probably fails on it, and the second line then shows an empty path with the code.

Take D:\data, where the probe says true but the system refuses entry with error 5. At present the result is empty and nothing else happens. With the change the result is still empty, and the debugger shows networkAwareChangeDir: cannot enter: "D:\data", error 5. Now take \\dead\share\x with a probe that hangs past a limit of 200 milliseconds. The program's folder is returned both before and after, but now a line says that there is no answer and that the program's folder is used instead of "\\dead\share\x". A successful change to the wanted folder stays silent, so ordinary use adds no noise.

The existing tests already compare the returned text for a hanging and a throwing probe, and those expectations must hold unchanged. A useful addition would be a probe that answers true for a folder that does not exist: the result should be empty and the current directory should stay where it was. The debugger text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -56,6 +56,27 @@
         zoui::ownModule(), [path, probe = std::move(probe)] { return probe(path); }, limit);
 }
 
+// Leaves a line for an attached debugger. `error` is the system's code, ERROR_SUCCESS when there is none to tell.
+void traceFolder(const wchar_t* what, const std::wstring& folder, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::wstring line = L"networkAwareChangeDir: ";
+        line.append(what).append(L": \"").append(folder).append(L"\"");
+        if (error != ERROR_SUCCESS) {
+            line.append(L", error ").append(std::to_wstring(error));
+        }
+        line.append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {  // a lost line must not change what the caller gets
+    }
+}
+
+// Makes the folder the current directory; a refusal leaves the current directory alone and is traced.
+void enterFolder(const std::wstring& folder) {
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        traceFolder(L"cannot enter", folder, GetLastError());
+    }
+}
+
 template <class Ask>
 std::wstring changeDir(const wchar_t* path, bool isDesktopKeyword, Ask ask) {
     if (isDesktopKeyword || path == nullptr || *path == 0) {
@@ -69,14 +90,17 @@
     // false means no such folder; neither changes the returned text.
     if (const std::optional<bool> answer = ask(wanted)) {
         if (*answer) {
-            SetCurrentDirectoryW(wanted.c_str());
+            enterFolder(wanted);
+        } else {
+            traceFolder(L"the probe found no folder", wanted);
         }
         return {};
     }
     // No answer in time: the program's folder becomes the current directory and its text is
-    // returned to the caller.
+    // returned to the caller. The probe may also have failed, so the trace does not speak of time.
+    traceFolder(L"no answer, using the program's folder instead of", wanted);
     std::wstring programFolder = zoui::folderOfModule(nullptr);
-    SetCurrentDirectoryW(programFolder.c_str());
+    enterFolder(programFolder);
     return programFolder;
 }
 
